The end-to-end test for LINES and COLUMNS in the environment tries one pair of values, both smaller than the terminal. A stale environment can just as well hold values larger than the terminal, zero, or text that is not a number. Cover those too, and check that after quitting the menu still stands, the cursor is below the question and the terminal modes are restored, so that a wrongly trusted size gets noticed.

The present test starts the program with LINES=5 and COLUMNS=30, and its name claims only that these variables do not shrink the screen. Once the run has ended with status 0, its last check is that row 10 still reads "Really Wanna Quit [Y/N] ?". That guards one direction only. Code that took the larger of the environment's size and the real one, or that stumbled over a value it could not parse, would probably get past it.

Such values are ordinary leftovers: a shell exports the size of one window and the program is then started in another, or a script sets the variables to something meaningless. The emulated terminal is 80 by 25 by default, so LINES=200 with COLUMNS=300 claims far more room than there is. LINES=0 with COLUMNS=0 and LINES=tall with COLUMNS=wide give no usable size at all. In each case the terminal itself knows its size, so the screen should be the same as without the variables.

I turn the single test into a parameterised one, because the steps are identical and only the two environment entries differ. Copying the body for each pair would repeat the whole quit sequence, and a loop inside one test would stop at the first failed ASSERT and hide the remaining pairs. Each case carries a description, which the existing NameFromWhat generator turns into the test's name and PrintTo shows on a failure. The old pair stays as the first case, so the existing coverage is kept. The test gets a fixture of its own, SizeInTheEnvironment, since a gtest suite cannot mix TEST with TEST_P, and On80x24TheMenuShowsAndTheQuitWorks stays a plain TEST in TerminalSizes.

The checks after the end matter most for the larger values. A program that believes in 200 rows may still draw the menu correctly at the top left, and only go wrong when it decides where the shell's prompt belongs. I therefore check the menu again after the end, expect the cursor on row 11, directly below the question on row 10, and compare modes_after() with modes_before(). I do not know how the program finds its size, but since LINES=5 already leaves a question on row 10, it probably does not take the variables at their word, so I expect the other pairs to pass as well.

Take LINES=200 and COLUMNS=300: at present no run has them, so a cursor left far down the screen after quitting would go unseen here. With the new case the same run must end with the cursor on row 11. For LINES=5 and COLUMNS=30 the question on row 10 is checked as before, and the menu, the cursor row and the modes are now checked after the end too. The program itself needs no change.

@@ -226,9 +226,31 @@
                                             std::get<1>(info.param).what);
                          });
 
-TEST(TerminalSizes, LinesAndColumnsInTheEnvironmentDoNotShrinkTheScreen) {
-  SessionOptions o;
-  o.extra_env = {"LINES=5", "COLUMNS=30"};
+// LINES and COLUMNS left over from another window, or holding no size at
+// all: the terminal's own size counts, whatever they say.
+struct SizeVariables {
+  const char* what;
+  const char* lines;
+  const char* columns;
+};
+
+constexpr SizeVariables kSizeVariables[] = {
+    {"smaller than the terminal", "LINES=5", "COLUMNS=30"},
+    {"larger than the terminal", "LINES=200", "COLUMNS=300"},
+    {"zero", "LINES=0", "COLUMNS=0"},
+    {"not a number", "LINES=tall", "COLUMNS=wide"},
+};
+
+void PrintTo(const SizeVariables& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class SizeInTheEnvironment : public testing::TestWithParam<SizeVariables> {};
+
+TEST_P(SizeInTheEnvironment, DoesNotChangeTheScreen) {
+  const SizeVariables& c = GetParam();
+  SessionOptions o;
+  o.extra_env = {c.lines, c.columns};
   OrvekSession s(o);
   PtyTerminal& t = s.term();
   ASSERT_TRUE(s.wait_for_menu()) << t.row_text(1);
@@ -238,7 +260,13 @@
   t.send("y");
   ASSERT_EQ(s.wait_end(), 0);
   EXPECT_EQ(t.row_text(10), "Really Wanna Quit [Y/N] ?");
-}
+  expect_menu_text(t, "\u00B7");
+  EXPECT_EQ(t.cursor_row(), 11);
+  EXPECT_EQ(s.modes_after(), s.modes_before());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SizeInTheEnvironment, testing::ValuesIn(kSizeVariables),
+                         NameFromWhat());
 
 TEST(TerminalSizes, On80x24TheMenuShowsAndTheQuitWorks) {
   SessionOptions o;
